When a replay does not match its recorded run, the recording tests print both traces whole, followed by a window of raw characters. Nothing says which tick went wrong or which value differed, and with 10,000 ticks the output is unusable. The checks on the live trace are also thin: a tick missing from the middle goes unnoticed.

A mismatch should name the first differing entry and the values that differ in it, with a little context. A recorded trace should have to hold every tick once, in order. The comparison must stay as strict as it is now and have tests of its own.

Both replay tests end in the same place. They hold two traces as strings, compare them with EXPECT_EQ, and stream the result of first_difference behind it. That comparison is correct as a yes or no answer, but it is a poor starting point for finding a fault in the replay.

The first problem is volume. When EXPECT_EQ fails on two std::string values, googletest prints both in full. The traces here cover 1,200 ticks in one test and 10,000 in the other, so the useful part is buried. The 10,000-tick trace also has one line per tick, and for strings that span several lines googletest additionally works out a line diff. Its table probably grows with the product of the two line counts, so a failure of the longest test could be slow and heavy on memory just when somebody needs to read it.

The second problem is that first_difference works on characters. It finds the first differing index and cuts 300 characters from each trace, starting up to 200 characters earlier. If the traces part at index 50,000, it shows characters 49,800 to 50,099 of each. That window usually starts in the middle of an entry. The reader has to find the start of the right entry, count values along it, and remember that the seventh one is m.button_bits. The information is there, but the reader does the decoding by hand.

The third problem is what the tests require of the live trace before they compare anything. The parameterized test checks that the text starts with tick 0 and that tick 1199 occurs somewhere. The long test only looks for tick 9999 at the start of a line. A live trace without tick 600 would pass those checks, and if the replay lost the same tick, the comparison would pass as well.

All three have one cause: a trace is a list of entries, one per tick, and each entry is a list of twelve values, yet the tests treat it as flat text. I therefore want a trace to be a vector with one string per entry, produced as soon as the text arrives from Ruby or from a file. The comparison can then speak of entries, and it only has to look inside an entry when that entry differs.

I considered keeping the strings and only printing a better window, for example by searching backwards for the start of the entry. That would still leave EXPECT_EQ printing everything, and the searching would be fragile because the text input contains commas and quotes. Another option is to let Ruby compare the two arrays and return the difference. That fails for the command line case and for the executable, where the two runs live in different interpreters. Doing it in C++ on inspect text serves all the cases with one piece of code.

Splitting inspect text needs some care. The generated text input includes a string with a comma in it, and another with a double quote and a backslash. The wheel and the key lists are nested arrays. So split_values tracks bracket depth, ignores everything inside double quotes, and skips the character after a backslash there. For the text [1, [2, [3, 4]], nil] it gives three values: 1, [2, [3, 4]] and nil. The same function takes $trace apart into entries and an entry into values.

The comparison must not become looser through this. same_trace succeeds only if both traces have the same number of entries and every pair of entries is the same text, and it decides that before it splits any entry into values. If an entry does not have the expected number of values, the failure shows both entries whole instead of guessing at names. Text that is not an array at all, such as nil or a raised error, is reported as a failure with that text. A file that ends inside a line is reported too, since dropping the unfinished piece quietly would accept something that the string comparison refuses today.

Take a live run whose entry 2 has key_down [:a] and score 4, while the replay has [] and 0 there. At present the failure is two full traces and two character windows. With the new comparison it says that the traces differ first at entry 2, then lists key_down with live [:a] and replayed [], and score with live 4 and replayed 0. Up to three entries before that one follow, which are the same in both traces. That is usually enough to see whether an event arrived late or did not arrive.

A difference in length deserves its own wording. If the replay stops early, no value differs, and the interesting facts are where it stopped and what came next in the other trace. For a missing trace_replay.txt the text is still taken as empty, so the message becomes that the replayed trace ends after 0 entries. When replay_trace runs out of frames before $replayed is set, I report that directly with the frame limit, because it is a different fault from a wrong value.

For the live trace, covers_ticks requires that entry i is tick i, that it has all twelve values, and that there are as many entries as recorded frames. The trace without tick 600 then fails with the message that entry 600 is tick 601. This should hold for the program as it stands: record_session clears $trace right after the recording starts and then runs one frame per step, and today's checks already find tick 0 first and tick 1199 present after 1,200 frames. Checking the number of values also ties the list of names to what the game script writes, so adding a value to one and forgetting the other is noticed.

With to_files the game empties $trace on each tick and appends to trace_live.txt, so record_session currently gives the caller an empty array in that mode and the test reads the file itself. I want it to return the trace in both modes. I keep the order of today's steps: $trace is read before the stop and the file after it, so the change does not depend on how the stop treats either of them.

The helpers decide whether the replay tests mean anything, so they need tests of their own. These can run on small handmade entries without booting a runtime. They should pin down the splitting of nested and quoted values, the refusal of missing, repeated and incomplete entries, the exact message for a value difference and for a length difference in either direction, and the limit on the context. The two reported failures, a text that is no array and a file cut inside a line, can be checked with EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h.

The rest of the replay tests stays as it is. The seeds, the frame counts, the live noise during a replay, the check of the state after completion and the printed duration do not depend on how the traces are compared.

@@ -1,5 +1,8 @@
 // Input recording and replay: the replay file and its parser, and replays
 // that give the game the same frames, tick for tick, as the recorded run.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,7 +16,8 @@
 namespace {
 
 // Every tick leaves one line of what the game saw, and the generator's next
-// number; a key also moves state on, so state and input meet.
+// number; a key also moves state on, so state and input meet. kTraceValues
+// names the values of an entry, in the same order.
 const char *const kTraceGame = R"RUBY(
 $trace ||= []
 $ticks ||= []
@@ -40,6 +44,69 @@
 $trace_to_files = $vex.cli_arguments.key?(:fast)
 )RUBY";
 
+const char *const kTraceValues[] = {"tick_count", "key_down",          "key_held",    "key_up",
+                                    "mouse.x",    "mouse.y",           "mouse.button_bits", "mouse.click",
+                                    "mouse.wheel", "text",             "rand(1000)",  "score"};
+constexpr size_t kTraceValueCount = sizeof(kTraceValues) / sizeof(kTraceValues[0]);
+
+// What the game saw, oldest tick first: the inspect text of each entry of $trace.
+using Trace = std::vector<std::string>;
+
+// The values of an Array's inspect text, each still as inspect text. Commas inside nested Arrays
+// and inside strings do not separate values. Text that is not an Array gives no values.
+std::vector<std::string> split_values(const std::string &list) {
+    std::vector<std::string> values;
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return values;
+    const size_t end = list.size() - 1;
+    size_t from = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = list[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            values.push_back(list.substr(from, i - from));
+            // inspect writes one space after the comma.
+            from = i + 2;
+        }
+    }
+    if (from < end) values.push_back(list.substr(from, end - from));
+    return values;
+}
+
+// The trace in the inspect text of an Array of entries. Any other text, such as nil or a raised
+// error, fails the test and gives an empty trace.
+Trace trace_of_array(const std::string &text) {
+    if (text.empty() || text.front() != '[') {
+        ADD_FAILURE() << "not a trace: " << text;
+        return {};
+    }
+    return split_values(text);
+}
+
+// The trace in a file's text, one entry per line. A last line without its newline fails the test.
+Trace trace_of_lines(const std::string &text) {
+    Trace trace;
+    size_t from = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        trace.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    if (from < text.size()) ADD_FAILURE() << "the trace ends inside a line: " << text.substr(from);
+    return trace;
+}
+
 // Fixture that runs kTraceGame. record_session records a seeded run of generated input, and
 // replay_trace runs frames until the game's completion hook fills $replayed. down_ and button_
 // carry held state from one live_input call to the next, so each generated key or button event
@@ -89,8 +156,9 @@
 
     // Records `count` frames of live input from the generator, saves
     // r.txt and gives the game's trace of the recorded run.
-    // With to_files, the game writes the trace to trace_live.txt instead.
-    std::string record_session(int count, unsigned seed = 42, bool to_files = false) {
+    // With to_files, the game writes the trace to trace_live.txt, and it is
+    // read back from there.
+    Trace record_session(int count, unsigned seed = 42, bool to_files = false) {
         // A fixed seed makes the same input sequence come out on every run.
         std::minstd_rand rng(seed);
         game_.write("app/main.rb", kTraceGame);
@@ -108,16 +176,17 @@
             ruby(live_input(rng));
             frames(1);
         }
-        const std::string live = ruby("$trace");
+        Trace live = trace_of_array(ruby("$trace"));
         // stop returns the file name's inspect text.
         EXPECT_EQ(ruby("$recording.stop 'r.txt'"), "\"r.txt\"");
         EXPECT_TRUE(game_.exists("r.txt"));
+        if (to_files) live = trace_of_lines(game_.read("trace_live.txt"));
         return live;
     }
 
     // Runs frames with live noise, which a replay ignores, until the replay
     // completed; the trace the game left up to then.
-    std::string replay_trace(int max_frames) {
+    Trace replay_trace(int max_frames) {
         // The loop stops once the completion hook has set $replayed, or after max_frames.
         for (int i = 0; i < max_frames && ruby("$replayed.nil?") == "true"; ++i) {
             // Every 7 frames, key 99 is pressed, the mouse moves and text arrives, and the key is
@@ -126,8 +195,13 @@
             if (i % 7 == 3) ruby("$vex.key_up_raw 99, 0");
             frames(1);
         }
-        // This is "nil" if the replay never completed in time, and the comparison then fails.
-        return ruby("$replayed");
+        const std::string replayed = ruby("$replayed");
+        // A replay that never completed is a fault of its own, not a wrong value in the trace.
+        if (replayed == "nil") {
+            ADD_FAILURE() << "the replay did not complete within " << max_frames << " frames";
+            return {};
+        }
+        return trace_of_array(replayed);
     }
 
     // One entry per key in live_input's keys array: true while that key is held.
@@ -135,17 +209,122 @@
     bool button_ = false;
 };
 
-// Where two traces first differ, for a readable failure.
-std::string first_difference(const std::string &a, const std::string &b) {
-    // i ends at the first differing index, or at the shorter string's length.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    // Equal traces give an empty string, so the streamed message adds nothing.
-    if (i == a.size() && i == b.size()) return "";
-    // The window starts up to 200 characters before the difference and spans 300 characters. For
-    // example, a difference at 250 shows characters 50..349 of each trace.
-    const size_t from = i > 200 ? i - 200 : 0;
-    return "live: ..." + a.substr(from, 300) + "\nreplay: ..." + b.substr(from, 300);
+// Succeeds if the trace holds the ticks 0 to count - 1, each once and in order, with all values.
+::testing::AssertionResult covers_ticks(const Trace &trace, size_t count) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::vector<std::string> values = split_values(trace[i]);
+        if (values.size() != kTraceValueCount) {
+            return ::testing::AssertionFailure() << "entry " << i << " has " << values.size() << " values instead of "
+                                                 << kTraceValueCount << ": " << trace[i];
+        }
+        if (values[0] != std::to_string(i)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is tick " << values[0];
+        }
+    }
+    if (trace.size() != count) {
+        return ::testing::AssertionFailure() << "the trace has " << trace.size() << " entries instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each value that differs between two entries, with its name. Entries that do not
+// have the values of kTraceValues are shown whole.
+std::string differing_values(const std::string &live, const std::string &replayed) {
+    const std::vector<std::string> a = split_values(live);
+    const std::vector<std::string> b = split_values(replayed);
+    if (a.size() != kTraceValueCount || b.size() != kTraceValueCount) {
+        return "  live " + live + "\n  replayed " + replayed + "\n";
+    }
+    std::string lines;
+    for (size_t i = 0; i < kTraceValueCount; ++i) {
+        if (a[i] != b[i]) lines += std::string("  ") + kTraceValues[i] + ": live " + a[i] + ", replayed " + b[i] + "\n";
+    }
+    return lines;
+}
+
+// Succeeds if both traces hold the same entries. The failure describes the first entry that
+// differs or that only one trace has, and shows up to three entries before it.
+::testing::AssertionResult same_trace(const Trace &live, const Trace &replayed) {
+    const size_t shorter = std::min(live.size(), replayed.size());
+    size_t at = 0;
+    while (at < shorter && live[at] == replayed[at]) ++at;
+    if (at == live.size() && at == replayed.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < shorter) {
+        failure << "the traces differ first at entry " << at << ":\n" << differing_values(live[at], replayed[at]);
+    } else {
+        const bool live_longer = live.size() > replayed.size();
+        failure << "the " << (live_longer ? "replayed" : "live") << " trace ends after " << at << " entries; the "
+                << (live_longer ? "live" : "replayed") << " trace goes on with\n  "
+                << (live_longer ? live : replayed)[at] << "\n";
+    }
+    if (at > 0) failure << "before it, the same in both:\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << "  " << live[i] << "\n";
+    return failure;
+}
+
+// An entry in the form kTraceGame gives it, for the tests of the trace helpers.
+std::string sample_entry(int tick, const std::string &key_down = "[]", const std::string &text = "[]", int score = 0) {
+    return "[" + std::to_string(tick) + ", " + key_down + ", [], [], 10, 20, 0, false, nil, " + text + ", 500, " +
+           std::to_string(score) + "]";
+}
+
+TEST(ReplayTrace, SplitsAtTheCommasOfTheOuterArrayOnly) {
+    EXPECT_EQ(split_values("[]"), Trace());
+    EXPECT_EQ(split_values("nil"), Trace());
+    EXPECT_EQ(split_values("[1, [2, [3, 4]], nil]"), (Trace{"1", "[2, [3, 4]]", "nil"}));
+    // The third string ends in an escaped quote and an escaped backslash.
+    EXPECT_EQ(split_values("[\"a, b\", \"]\", \"q\\\"\\\\\", 5]"), (Trace{"\"a, b\"", "\"]\"", "\"q\\\"\\\\\"", "5"}));
+}
+
+TEST(ReplayTrace, ReadsArraysAndLinesAndReportsAnythingElse) {
+    const Trace two = {sample_entry(0), sample_entry(1, "[:a, :b]", "[\"a, b\"]")};
+    EXPECT_EQ(trace_of_array("[" + two[0] + ", " + two[1] + "]"), two);
+    EXPECT_EQ(trace_of_lines(two[0] + "\n" + two[1] + "\n"), two);
+    EXPECT_EQ(trace_of_lines(""), Trace());
+    EXPECT_NONFATAL_FAILURE(trace_of_array("nil"), "not a trace: nil");
+    EXPECT_NONFATAL_FAILURE(trace_of_lines("[0]\n[1"), "the trace ends inside a line: [1");
+}
+
+TEST(ReplayTrace, CoversTicksRefusesGapsRepeatsAndIncompleteEntries) {
+    const std::string e0 = sample_entry(0), e1 = sample_entry(1), e2 = sample_entry(2);
+    EXPECT_TRUE(covers_ticks({e0, e1, e2}, 3));
+    EXPECT_STREQ(covers_ticks({e0, e1}, 3).message(), "the trace has 2 entries instead of 3");
+    EXPECT_STREQ(covers_ticks({e0, e1, e2}, 2).message(), "the trace has 3 entries instead of 2");
+    EXPECT_STREQ(covers_ticks({e0, e2}, 2).message(), "entry 1 is tick 2");
+    EXPECT_STREQ(covers_ticks({e0, e0, e1}, 3).message(), "entry 1 is tick 0");
+    EXPECT_STREQ(covers_ticks({"[0, 1]"}, 1).message(), "entry 0 has 2 values instead of 12: [0, 1]");
+}
+
+TEST(ReplayTrace, DifferenceNamesTheEntryAndItsValues) {
+    const std::string e0 = sample_entry(0), e1 = sample_entry(1), e3 = sample_entry(3);
+    const Trace live = {e0, e1, sample_entry(2, "[:a]", "[\"a, b\"]", 4), e3};
+    const Trace replayed = {e0, e1, sample_entry(2), e3};
+    EXPECT_TRUE(same_trace(live, live));
+    EXPECT_FALSE(same_trace(live, replayed));
+    EXPECT_EQ(std::string(same_trace(live, replayed).message()),
+              "the traces differ first at entry 2:\n"
+              "  key_down: live [:a], replayed []\n"
+              "  text: live [\"a, b\"], replayed []\n"
+              "  score: live 4, replayed 0\n"
+              "before it, the same in both:\n  " + e0 + "\n  " + e1 + "\n");
+    // Entries of another shape are shown as they are.
+    EXPECT_STREQ(same_trace({"[0, 1]"}, {"[0, 2]"}).message(),
+                 "the traces differ first at entry 0:\n  live [0, 1]\n  replayed [0, 2]\n");
+}
+
+TEST(ReplayTrace, DifferenceInLengthNamesTheShorterTrace) {
+    Trace five;
+    for (int i = 0; i < 5; ++i) five.push_back(sample_entry(i));
+    const Trace four(five.begin(), five.end() - 1);
+    // Only the last three of the four common entries are shown.
+    const std::string rest = " trace goes on with\n  " + five[4] + "\nbefore it, the same in both:\n  " + five[1] +
+                             "\n  " + five[2] + "\n  " + five[3] + "\n";
+    EXPECT_EQ(std::string(same_trace(five, four).message()), "the replayed trace ends after 4 entries; the live" + rest);
+    EXPECT_EQ(std::string(same_trace(four, five).message()), "the live trace ends after 4 entries; the replayed" + rest);
+    EXPECT_EQ(std::string(same_trace(five, Trace()).message()),
+              "the replayed trace ends after 0 entries; the live trace goes on with\n  " + five[0] + "\n");
+    EXPECT_TRUE(same_trace(Trace(), Trace()));
 }
 
 struct StartCase {
@@ -157,11 +336,9 @@
 class ReplayStart : public Recording, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(ReplayStart, GivesTheGameTheRecordedRunTickForTick) {
-    const std::string live = record_session(1200);
-    // The live trace must begin at tick 0.
-    ASSERT_EQ(live.rfind("[[0, ", 0), 0u) << live.substr(0, 200);
-    // It must also contain tick 1199, the last of the 1200 recorded frames.
-    ASSERT_NE(live.find("[1199, "), std::string::npos);
+    const Trace live = record_session(1200);
+    // One entry for each recorded frame, from tick 0 to tick 1199.
+    ASSERT_TRUE(covers_ticks(live, 1200));
     if (GetParam().start) {
         // Five frames pass after the stop, since the recorder test below shows that a replay asked
         // for within 5 ticks of a stop does not start.
@@ -175,8 +352,8 @@
         reboot({"--replay", "r.txt"});
     }
     // 1400 frames leave headroom over the 1200 recorded ticks.
-    const std::string replayed = replay_trace(1400);
-    EXPECT_EQ(replayed, live) << first_difference(live, replayed);
+    const Trace replayed = replay_trace(1400);
+    EXPECT_TRUE(same_trace(live, replayed));
     // After completion the game is no longer replaying, success is reported, and the simulation
     // speed is back to 1, even in the speed-3 case.
     EXPECT_EQ(ruby("[$recording.is_replaying?, $recording.replay_completed_successfully?, $vex.simulation_speed]"),
@@ -197,11 +374,8 @@
 TEST_F(Recording, TenThousandFramesReplayUnpacedInTheExecutable) {
     // Seed 7 is used, and with to_files the game appends each tick's entry to trace_live.txt
     // instead of holding it in memory.
-    record_session(10000, 7, true);
-    const std::string live = game_.read("trace_live.txt");
-    // The leading "\n" anchors the match to the start of a line, so only the last tick's own entry
-    // counts.
-    ASSERT_NE(live.find("\n[9999, "), std::string::npos);
+    const Trace live = record_session(10000, 7, true);
+    ASSERT_TRUE(covers_ticks(live, 10000));
     EngineInstall install;
     // The executable runs as its own process. --fast sets $trace_to_files in kTraceGame, so the
     // replayed trace goes to trace_replay.txt.
@@ -210,10 +384,10 @@
     const int status = p.wait_exit(std::chrono::seconds(300));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(status, 0) << p.out() << p.err();
-    // A missing file reads as empty, so the comparison below fails and shows where the traces
-    // part.
-    const std::string replayed = game_.exists("trace_replay.txt") ? game_.read("trace_replay.txt") : "";
-    EXPECT_EQ(replayed, live) << first_difference(live, replayed);
+    // A missing file reads as empty, so the comparison below fails and says that the replayed
+    // trace ends after 0 entries.
+    const Trace replayed = trace_of_lines(game_.exists("trace_replay.txt") ? game_.read("trace_replay.txt") : "");
+    EXPECT_TRUE(same_trace(live, replayed));
     std::printf("10,000-frame replay, unpaced, headless: %.2f s\n", seconds);
 }
 
